A ray query does more work than its answer needs. Within one collider, each triangle that beats the nearest found so far gets a complete hit record, with texture coordinate and normal, even when a nearer triangle soon replaces it. Across colliders, each one is searched out to the caller's full distance, so hits behind an already known nearer one are still worked out and then thrown away. Please have a collider complete a hit for its nearest triangle alone, and have later colliders disregard anything farther than the best hit so far. Results must stay the same, including which hit wins a tie.

Raycast currently mixes two jobs in one loop. It searches for the nearest triangle on the ray, and it also fills in a RaycastHit for each triangle that is the nearest so far. The search needs only the distance for its comparison, but the record also carries the point, the barycentric weights, the triangle index, the interpolated texture coordinate, the normal and the collider reference.

The cost depends on the order of the triangles. When nearer triangles come later in the mesh, each of them passes the distance test and gets the whole treatment: a cross product, a normalisation with its square root, three uv reads and a reference to the collider. The Ref type holds a shared handle, so copying the record into best also copies a shared_ptr. All of that is wasted as soon as a nearer triangle turns up.

A small example shows it. Take a ray from the origin along +z and a mesh with two triangles across its path, the first at z = 10 and the second at z = 5. Under the present lines the first triangle passes, because best is empty, and a full record with distance 10 is built. The second triangle then passes because 5 is less than 10, and a second full record replaces the first. The answer has distance 5 and triangleIndex 1, but the normal and texture coordinate at distance 10 were computed for nothing.

I want the loop to keep only what the search and the final record need: the distance, the weights u and v, the three vertex indices and the triangle index. A small struct, Candidate, holds these plain numbers. After the loop, a helper named Describe turns the surviving candidate into a RaycastHit, and Raycast sets the collider on it. In the example, the candidate at 10 is overwritten by the one at 5, and Describe runs once, for triangle 1.

The results have to be the same floats as before, not merely close ones. Describe therefore uses the same expressions on the same inputs: origin plus dir times the distance, weights of 1 - u - v, u and v, and the cross product of the two edges that leave the first corner. It reads those corners from the world array that the search used, so nothing is transformed a second time. The normal is still turned round when it points along the ray, and the texture coordinate is still left at its default when the uv list is empty or its size differs from the vertex count.

The second waste is in RaycastAll. It passes maxDistance unchanged to each collider, even when best already holds a much nearer hit. Suppose collider A is hit at distance 5 and collider B, later in the list, at distance 20, with a maxDistance of 1e30. Today B returns a completed hit at 20, and the comparison 20 < 5 throws it away.

The distance of the best hit is a natural limit for the next call, because a hit beyond it cannot win. With that limit, B is asked to look no farther than 5. Its triangle at 20 fails the dist > maxDistance test, no candidate is kept, and Raycast returns nullopt without calling Describe. The two changes support each other here, since a collider lying wholly behind the best hit no longer builds any record.

Ties need care. Today the earlier collider in the list wins at equal distance, because a later hit replaces best only when its distance is strictly smaller. The distance test in Raycast drops a hit only when dist is greater than maxDistance, so a hit at exactly 5 still comes back when the limit is 5. The strict comparison in RaycastAll therefore has to stay, and it then keeps the earlier collider. Within one mesh, the dist >= nearest->distance test likewise keeps the earlier triangle.

The limit can never exceed what the caller asked for. The first collider gets maxDistance itself, and any hit that comes back lies within it, so later limits are at most that value. When no collider has been hit yet, the next one still gets the full maxDistance. A collider that holds both a far and a near triangle still returns the near one, because the limit drops only hits that would lose anyway.

I considered rejecting whole colliders with a bounding box before their triangles are tested. Mesh does have bounds, but its vertex array is public and can be changed in place, so the stored box is probably not always current. A box computed here for each ray would need a margin for rounding, and a margin that is too tight would lose hits at the edges. Narrowing the distance carries neither risk. It does leave the vertex transforms and the triangle tests in place for each collider, so the saving is limited to the records that are no longer built.

I keep Describe and Candidate in the anonymous namespace, because the header does not need to know about them, and both public functions keep their signatures and meaning. PaintScene calls RaycastAll with an origin and a forward direction and relies on the nearest hit, which it still gets. The comment at the top of the file should mention the two steps and the shrinking distance, since it currently says only that Raycast does the geometry and RaycastAll keeps the nearest.

Tests should pin down the results rather than the amount of work. One useful case is a mesh whose farther triangle comes first, checking that distance, normal, weights, texture coordinate and triangleIndex all belong to the nearer triangle, ideally with that triangle in a second sub-mesh. For RaycastAll, I would check two colliders at different distances enabled in both orders, and two at the same distance, where the one enabled first should be returned. A maxDistance equal to the hit distance should still report the hit.

@@ -1,8 +1,9 @@
 /*
  * Finds where a ray first meets the enabled colliders' meshes. OnEnable puts a collider in a
  * shared list, and OnDisable and the destructor take it out, so RaycastAll can ask each one in
- * turn. Raycast does the geometry for a single collider and returns its nearest hit, and
- * RaycastAll keeps the nearest of those.
+ * turn. Raycast first searches a single collider's triangles for the nearest one on the ray, and
+ * then works out the full hit for that triangle alone. RaycastAll keeps the nearest of those hits
+ * and asks each collider to look no farther than the best one so far.
  */
 #include "platform/render/MeshCollider.h"
 
@@ -22,6 +23,35 @@
 void Forget(MeshCollider* c) {
     auto& l = Colliders();
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
+}
+
+// What the search keeps of a triangle on the ray: enough to compare it with the others, and to
+// work out the full hit once the search is over.
+struct Candidate {
+    float distance = 0;
+    float u = 0, v = 0;  // weights of corners ib and ic; ia has the rest, 1 - u - v
+    size_t ia = 0, ib = 0, ic = 0;
+    int triangleIndex = -1;
+};
+
+// The full hit for the triangle that won, apart from the collider, which the caller fills in.
+// `world` holds the mesh's vertices in world space and `dir` is of unit length.
+RaycastHit Describe(const Candidate& won, const Mesh& mesh, const std::vector<Vector3>& world,
+                    Vector3 origin, Vector3 dir) {
+    RaycastHit h;
+    h.distance = won.distance;
+    h.point = origin + dir * won.distance;
+    const Vector3 weights{1 - won.u - won.v, won.u, won.v};
+    h.barycentricCoordinate = weights;
+    h.triangleIndex = won.triangleIndex;
+    if (!mesh.uv.empty() && mesh.uv.size() == mesh.vertices.size()) {
+        h.textureCoord = mesh.uv[won.ia] * weights.x + mesh.uv[won.ib] * weights.y + mesh.uv[won.ic] * weights.z;
+    }
+    const Vector3 a = world[won.ia];
+    const Vector3 n = Vector3::Cross(world[won.ib] - a, world[won.ic] - a).Normalized();
+    // A normal pointing along the ray is turned round to face its origin.
+    h.normal = Vector3::Dot(n, dir) > 0 ? -n : n;
+    return h;
 }
 }  // namespace
 
@@ -47,7 +77,7 @@
     std::vector<Vector3> world(mesh.vertices.size());
     for (size_t i = 0; i < world.size(); ++i) world[i] = t.TransformPoint(mesh.vertices[i]);
 
-    std::optional<RaycastHit> best;
+    std::optional<Candidate> nearest;
     int triBase = 0;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& idx = mesh.GetTriangles(s);
@@ -76,27 +106,18 @@
             const float dist = Vector3::Dot(e2, q) * inv;
             // Drops hits behind the origin or too far away; at equal distance the earlier triangle
             // stays.
-            if (dist < 0 || dist > maxDistance || (best && dist >= best->distance)) continue;
-            RaycastHit h;
-            h.distance = dist;
-            h.point = origin + dir * dist;
-            h.barycentricCoordinate = {1 - u - v, u, v};
+            if (dist < 0 || dist > maxDistance || (nearest && dist >= nearest->distance)) continue;
             // With 2 triangles in sub-mesh 0, a hit at k = 3 in sub-mesh 1 is triangle 2 + 1 = 3.
-            h.triangleIndex = triBase + static_cast<int>(k / 3);
-            if (!mesh.uv.empty() && mesh.uv.size() == mesh.vertices.size()) {
-                const Vector2 ta = mesh.uv[static_cast<size_t>(ia)], tb = mesh.uv[static_cast<size_t>(ib)],
-                              tc = mesh.uv[static_cast<size_t>(ic)];
-                h.textureCoord = ta * (1 - u - v) + tb * u + tc * v;
-            }
-            Vector3 n = Vector3::Cross(e1, e2).Normalized();
-            // A normal pointing along the ray is turned round to face its origin.
-            h.normal = Vector3::Dot(n, dir) > 0 ? -n : n;
-            h.collider = this;
-            best = h;
+            const int triangleIndex = triBase + static_cast<int>(k / 3);
+            nearest = Candidate{dist, u, v, static_cast<size_t>(ia), static_cast<size_t>(ib),
+                                static_cast<size_t>(ic), triangleIndex};
         }
         triBase += static_cast<int>(idx.size() / 3);
     }
-    return best;
+    if (!nearest) return std::nullopt;
+    RaycastHit hit = Describe(*nearest, mesh, world, origin, dir);
+    hit.collider = this;
+    return hit;
 }
 
 std::optional<RaycastHit> MeshCollider::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance) {
@@ -104,7 +125,10 @@
     // A copy, so changes to the shared list cannot upset the loop.
     auto list = Colliders();
     for (MeshCollider* c : list) {
-        auto h = c->Raycast(origin, direction, maxDistance);
+        // Nothing beyond the best hit so far can win, so the next collider looks no farther. A hit
+        // at exactly that distance still comes back, and the test below keeps the earlier one.
+        const float reach = best ? best->distance : maxDistance;
+        auto h = c->Raycast(origin, direction, reach);
         if (h && (!best || h->distance < best->distance)) best = h;
     }
     return best;
